A mail to many people gets its To or Cc header as one unbroken line, however long the recipient list is. RFC 5322 allows at most 998 characters in a line, so a list of about fifty addresses can already exceed the limit, and a strict server may refuse or damage the mail. Please have long To and Cc lists continue over several properly folded header lines, broken only between entries. Lists of up to 900 bytes should keep going out exactly as they do today. Folding may tidy the blanks between entries, but must not lose or reorder any.

In `headerLines()` the To and Cc headers are built by joining a field name to the complete recipients text. The text goes through `oneLine` and `trimmed()` first, so a list that the user spread over several lines also becomes a single line. After that only emptiness is checked. Nothing looks at the length, so the header line grows with the number of recipients.

RFC 5322 sets a hard limit of 998 characters for a line, without its CR LF, and recommends 78. The file already respects this limit for subjects: the comment on `kPlainSubjectLength` says that a plain subject longer than 900 is encoded and so folded. To and Cc have no counterpart, although a recipient list reaches such a length more easily than a subject does.

Take fifty addresses of twenty characters each, joined by a comma and a blank. The text has 1000 characters of addresses and 98 of separators, which makes 1098, and with `To: ` in front the present code gives one line of 1102 characters. That is over the limit. What happens next depends on the server: it may refuse the line, cut it or break it at an arbitrary place.

Encoding the list as the subject is encoded would be wrong. An RFC 2047 encoded word must not stand inside an address, so addresses have to stay readable. Folding alone is the right tool: a CR LF followed by a blank, placed where white space is permitted between entries. `headerLines()` is already documented as returning a long subject with such folds inside its entry, and `SmtpMailSender` loops over the returned entries. A folded To entry therefore has the same form as something the sender already has to handle.

Another way would be to rebuild the header from `addressesOf`, which already splits a recipients text. I decide against it, because that function removes angle brackets and drops separators, so the header would no longer carry what the user typed. I would rather cut the text itself and keep every character except the blanks between pieces. The envelope recipients are a separate matter and need no change for this.

The cutting happens in `foldablePieces`. It ends a piece at a blank or a tab, and also after a comma or a semicolon, because a list typed without blanks must be foldable too. A run of separators stays in one piece, so `a;;b` gives `a;;` and `b`. It works on UTF-8 bytes, which is safe because every byte of a multi-byte character is above 0x7f and cannot be mistaken for a comma, a semicolon or a blank. The line limits are also a matter of bytes once the text is on the wire.

`addressHeader` then puts the pieces together with one blank before each. If the next piece would take the current line past 78 bytes, it writes CR LF first, and the blank in front of the piece becomes the start of the continuation line. The first piece always stays beside the field name, so no header begins with a line that holds only `To:`. Since no piece is empty and each line receives at least one, no continuation line consists only of white space, which RFC 5322 also forbids.

For the fifty addresses this gives lines of three. The first line has 3 bytes for `To:` and three times 22 for a blank, an address and a comma, which is 69, and a fourth address would make it 91. The following full lines have 66 bytes. That makes seventeen lines, of which the last holds two addresses in 43 bytes. A reader that unfolds the header gets back the same text as today, because every fold falls on a blank that was already there.

The visible difference for a folded list lies only in its blanks. If the same fifty addresses are joined by bare commas, the unfolded header has a blank after each comma, and a run of several blanks or a tab becomes one blank. Neither changes the meaning between entries. I do not turn semicolons into commas: that would be a different decision about what the header says, and it would also concern short lists.

I fold only when the value is longer than 900 bytes, not as soon as a line passes 78. Short and medium lists then keep their exact bytes, including any unusual spacing, and the bound matches the one for plain subjects. With the field name and `: ` in front, the longest unfolded line has 904 bytes, which is well below 998. Once a list does need folding, there is no reason to produce lines of nearly 900 bytes, so the recommended 78 is the better target.

Both helpers can live in the anonymous namespace, since no caller needs them and the class interface stays as it is. `headerLines()` keeps its emptiness checks, so a blank To or Cc is still left out, and From still gets its own plain line. The comment above `headerLines()` should say that a To or Cc entry can now contain CR LF, and the opening comment should mention that recipient lists are folded but not encoded.

A test should pin the boundary first. Forty-one addresses of twenty characters with comma and blank make exactly 900 bytes and must come back as one line, while forty-two make 922 and must come back as fourteen lines of at most 78 bytes. It should also check that replacing each CR LF and blank by one blank restores the forty-two-address text. A list with bare commas, a list with semicolons and a long Cc list complete the set. Whether an existing test already expects a list of more than 900 bytes on one line still has to be checked, but that is probably not the case.

@@ -4,7 +4,8 @@
  * buildMime() is called, and line breaks are taken out of header values only then. Attachments are
  * kept as paths beside their display names, and their contents are left for libcurl to read while
  * it sends. Names and subjects stay readable ASCII where they can, and otherwise take an encoded,
- * folded form.
+ * folded form. A long list of recipients is folded between its entries, but it is not encoded, since
+ * addresses have to stay readable.
  */
 #include "print/SmtpMailMessage.h"
 
@@ -25,6 +26,11 @@
 constexpr int kEncodedWordBytes = 45;
 // A plain subject longer than this is encoded, and so folded.
 constexpr int kPlainSubjectLength = 900;
+// RFC 5322: a line has at most 998 characters and should have at most 78. A
+// recipients text of more bytes than the first value is folded, into lines
+// that aim at the second.
+constexpr int kPlainAddressBytes = 900;
+constexpr int kFoldedLineBytes = 78;
 // RFC 2231: the longest plain name, and the encoded text of one section.
 constexpr int kPlainFileNameLength = 60;
 constexpr int kFileNameSection = 60;
@@ -38,6 +44,56 @@
             return false;
     }
     return true;
+}
+
+// Cuts a recipients text into the pieces between which its header may be folded. A piece ends at a
+// blank, which is dropped, or after a comma or semicolon, which stays with it; a run of separators
+// is kept together. No piece is empty. Going by bytes is safe, as UTF-8 uses none of these
+// characters inside a longer one.
+QList<QByteArray> foldablePieces(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        const bool separator = c == ',' || c == ';';
+        const bool afterSeparator = piece.endsWith(',') || piece.endsWith(';');
+        if (!piece.isEmpty() && (blank || (afterSeparator && !separator))) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        if (!blank)
+            piece += c;
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// The header line of a recipients text that is already free of line breaks. Up to
+// kPlainAddressBytes the text is written as it is. A longer one is folded, with one blank between
+// its pieces; a single piece longer than a line is left whole.
+QByteArray addressHeader(const QByteArray &name, const QByteArray &text)
+{
+    if (text.size() <= kPlainAddressBytes)
+        return name + ": " + text;
+    QByteArray header = name + ':';
+    qsizetype lineBytes = header.size();
+    // The first piece stays beside the field name, however long it is.
+    bool first = true;
+    const QList<QByteArray> pieces = foldablePieces(text);
+    for (const QByteArray &piece : pieces) {
+        if (!first && lineBytes + 1 + piece.size() > kFoldedLineBytes) {
+            header += "\r\n";
+            lineBytes = 0;
+        }
+        // After a fold this blank is the one that marks the continuation line.
+        header += ' ';
+        header += piece;
+        lineBytes += 1 + piece.size();
+        first = false;
+    }
+    return header;
 }
 
 // On failure the old list is returned intact, so the caller still has it to free. `ok` is only
@@ -175,7 +231,8 @@
 }
 
 // Date is the moment of the call, so two calls can differ. From is written even when empty, while
-// blank To, Cc and Subject lines are left out.
+// blank To, Cc and Subject lines are left out. A long To or Cc is folded, so like a long subject it
+// can hold CR LF and a blank inside its one entry of the list.
 QList<QByteArray> SmtpMailMessage::headerLines() const
 {
     QList<QByteArray> lines;
@@ -183,10 +240,10 @@
     lines.append("From: " + oneLine(m_from).trimmed().toUtf8());
     const QString to = oneLine(m_to).trimmed();
     if (!to.isEmpty())
-        lines.append("To: " + to.toUtf8());
+        lines.append(addressHeader("To", to.toUtf8()));
     const QString cc = oneLine(m_cc).trimmed();
     if (!cc.isEmpty())
-        lines.append("Cc: " + cc.toUtf8());
+        lines.append(addressHeader("Cc", cc.toUtf8()));
     if (!m_subject.trimmed().isEmpty())
         lines.append("Subject: " + encodedSubject(m_subject.trimmed()));
     if (!m_receipt.isEmpty()) {
